Several tables in the main-window rules test pass even when the rule they describe is wrong. Repeat-search is expected off on an empty list, and on statistics and invoicing, but only without a search text. The backup reminder's "times of day ignored" check also accepts a rule that rounds elapsed days. The mass-delete rights, the 640-pixel limit, opening bounds on a monitor away from the desktop origin, and the first-page range have similar gaps. Please sharpen these cases so that such mistakes fail. Keep every existing check, and leave the program's behaviour as it is.

The weakness here is in the inputs these tests choose, not in the values they expect. Each case is correct, but several inputs satisfy the intended rule and a plausible wrong rule equally well. A test like that stays green when somebody breaks the rule, and preventing that is the whole purpose of these tables.

The backup reminder shows it most clearly. `hoy` is 16 December 2026 plus 0.75. The present cases expect true for `hoy - 10`, true for 6 December plus 0.9, and false for `hoy - 9`. The elapsed times are 10, 9.85 and 9 days. A rule that rounds the elapsed time to the nearest day gets 10, 10 and 9, so it passes all three, although the comment says that times of day are ignored.

The input that separates the two rules is a backup made early on 7 December, at 0.1. The elapsed time is 9.65 days, which rounds to 10 and would give a reminder, while the calendar distance is 9 days and gives none. The opposite error needs a late backup followed by an early start. From 6 December plus 0.9 to 16 December plus 0.1 is 9.2 days, which rounds to 9, yet ten dates have passed and the reminder is due.

The same group has another hole. Both of its true results lie exactly ten dates back, so a comparison for equality with `dias` would satisfy them. The header says "at least `dias` days old", so I also want 11 and 30 days to give true. The existing false result at `hoy - 30` does not help, because there the reminder is switched off.

In the command table, the empty task list expects only `Nueva`, and the statistics and invoicing rows expect the item commands without `RepBuscar`. None of those rows sets `HayTextoBusqueda`. `RepBuscar` is therefore false there simply because there is nothing to repeat, and a rule that looks only at the search text would pass. Repeating each row with a text and the same expected state makes the record count and the page matter.

For mass delete, the present row gives a user who sees other teams both `drEliminar` and `drEliminarOtros`, and expects `EliminarDisponibles` to be true. A rule that looks only at `drEliminarOtros` for such a user also gives true there. I want a row with `drEliminarOtros` alone, where the answer is false because the second right is an addition to the first, not a replacement for it. The same mask for a user without other teams should also give false, since the user's own delete right is still missing.

The opening bounds have a threshold that is pinned from one side only. The 640-pixel monitor expects the window to fill it, and the header says the same holds for narrower ones. Widths of 320, 600 and 639 rule out a test for exactly 640. At 641 the window must leave room around it, which catches a threshold that has been set too high.

At 641 I deliberately avoid exact numbers. 95 % of 641 is 608.95, and neither the comment nor the header says how a fraction is rounded, so an exact width would test an assumption of mine. Checking that the rectangle lies strictly inside the monitor is enough for the threshold. For exact values, an 800 by 600 monitor gives 760 by 570, with margins of 20 and 15 and nothing to round.

The cases that move a window back inside have a different blind spot. A stored left of -300 becomes 0, so the left edge of that monitor is at 0, and the top is probably there too. Code that forgets to add the monitor's own `Left` and `Top` gives the same results on such a monitor. On a desktop with two monitors, that mistake would open the window on the wrong screen.

A second monitor at 1280, 200 with a size of 1280 by 1000 exposes it. The default opening is 1216 by 950 with margins of 32 and 25, so it belongs at 1312, 225, whereas a rule without the offset would say 32, 25. A window of 800 by 600 stored at 2000, 900 overlaps the right and bottom edges at 2560 and 1200, so it comes back to 1760, 600 instead of 480, 400. One stored at 10, 20 lies wholly off this monitor and moves to 1280, 200.

I also keep a window that already fits on the second monitor, at 1300, 220, once in the normal state and once maximised. It must come back unchanged, with only `Maximizar` following the stored state. Without those cases, a rule that always pushes the window into a corner of the second monitor could still look right. A stored top of -50 on the first monitor completes the edges, because the top is then corrected while the left stays at 10.

For the first page, the present out-of-range check uses 9, which is well past the end. A bound written as `<=` against the number of pages would accept 5 and still reject 9. Using `kNumPaginasPrincipal` itself puts the check on the limit, and the last valid index beside it shows that the limit is not too tight. A `PaginaActiva` of -1 and a `VentanaIni` of 6 cover the remaining ends, and by the header both open page 0.

I considered rebuilding the expected values from helpers such as `Rect_Principal_En_Monitor` or `Dias_Entre`. If the rules use those helpers themselves, the test would then repeat their mistakes and agree with them. Literal numbers keep the expectation independent, and the surrounding cases already use them. I also leave every present case in place, because the new inputs complement them and none of the old ones is wrong.

Nothing outside the tests has to change. The expected values follow from the rules stated in the header and from the neighbouring cases, so the program should satisfy them as it stands. The point that still has to be checked by running the suite is the monitor offset, since it depends on how the geometry is written. If one of these cases fails, the documented rule is the reference, and I would look at the code before I touched the number.

@@ -53,6 +53,10 @@
     tEstadoAcciones e;
     e.Nueva = true;
     casos.push_back({"tareas sin registros", {.NumRegistros = 0, .Pagina = pgTareas}, e});
+    // A search text does not enable repeat-search on an empty list.
+    casos.push_back({"tareas sin registros, con texto buscado",
+                     {.NumRegistros = 0, .Pagina = pgTareas, .HayTextoBusqueda = true},
+                     e});
     // A content filter keeps its command on an empty list.
     e.FiltrarContenido = true;
     casos.push_back(
@@ -64,6 +68,10 @@
     tEstadoAcciones e;
     e.Ver = e.Copiar = e.Editar = e.Eliminar = e.Documentos = e.Email = e.Historial = e.EditarHistorial = true;
     casos.push_back({"estadisticas/facturacion", {.NumRegistros = 5, .Pagina = pagina}, e});
+    // Nor does a search text enable repeat-search there.
+    casos.push_back({"estadisticas/facturacion con texto buscado",
+                     {.NumRegistros = 5, .Pagina = pagina, .HayTextoBusqueda = true},
+                     e});
   }
   for (int pagina : {pgPlannerDiario, pgPlannerMensual}) {
     // A planner page without the current task's item selected: record
@@ -107,6 +115,13 @@
     h.DerechosUsuario = Bits({drEliminar, drEliminarOtros});
     e.EliminarDisponibles = true;
     casos.push_back({"derechos: otros equipos con eliminar otros", h, e});
+    // Delete-for-others is needed besides the delete right, not instead of it.
+    h.DerechosUsuario = Bits({drEliminarOtros});
+    e.EliminarDisponibles = false;
+    casos.push_back({"derechos: otros equipos, solo eliminar otros", h, e});
+    // Nor does it stand in for the delete right of a user without other teams.
+    h.UsuarioConOtrosEquipos = false;
+    casos.push_back({"derechos: sin otros equipos, solo eliminar otros", h, e});
   }
   {
     // Rights count only in a remote session.
@@ -208,6 +223,23 @@
   // 100 % on a monitor of 640 pixels.
   EXPECT_EQ(Limites_Iniciales(true, guardada(0, 0, 0, 0, 0), tRect{0, 0, 640, 480}),
             (tLimitesIniciales{{0, 0, 640, 480}, false, true}));
+  // Narrower monitors are filled too.
+  for (int ancho : {320, 600, 639}) {
+    SCOPED_TRACE(std::to_string(ancho));
+    EXPECT_EQ(Limites_Iniciales(true, guardada(0, 0, 0, 0, 0), tRect{0, 0, ancho, 400}),
+              (tLimitesIniciales{{0, 0, ancho, 400}, false, true}));
+  }
+  // One pixel more and the window leaves room on every side (the rounding of
+  // 95 % of 641 is not fixed here).
+  const tLimitesIniciales sobreElLimite = Limites_Iniciales(true, guardada(0, 0, 0, 0, 0), tRect{0, 0, 641, 480});
+  EXPECT_GT(sobreElLimite.Rect.Left, 0);
+  EXPECT_GT(sobreElLimite.Rect.Top, 0);
+  EXPECT_LT(sobreElLimite.Rect.Right(), 641);
+  EXPECT_LT(sobreElLimite.Rect.Bottom(), 480);
+  EXPECT_FALSE(sobreElLimite.Maximizar);
+  EXPECT_TRUE(sobreElLimite.Guardar);
+  EXPECT_EQ(Limites_Iniciales(true, guardada(0, 0, 0, 0, 0), tRect{0, 0, 800, 600}),
+            (tLimitesIniciales{{20, 15, 760, 570}, false, true}));
   // Stored bounds as they are, maximised later when stored so.
   EXPECT_EQ(Limites_Iniciales(true, guardada(0, 10, 20, 800, 600), monitor),
             (tLimitesIniciales{{10, 20, 800, 600}, false, false}));
@@ -218,6 +250,23 @@
             (tLimitesIniciales{{480, 400, 800, 600}, false, false}));
   EXPECT_EQ(Limites_Iniciales(true, guardada(0, -300, 20, 800, 600), monitor),
             (tLimitesIniciales{{0, 20, 800, 600}, false, false}));
+  EXPECT_EQ(Limites_Iniciales(true, guardada(0, 10, -50, 800, 600), monitor),
+            (tLimitesIniciales{{10, 0, 800, 600}, false, false}));
+
+  // A monitor away from the desktop's origin: its own left and top count.
+  const tRect segundo{1280, 200, 1280, 1000};
+  EXPECT_EQ(Limites_Iniciales(false, guardada(0, 1300, 220, 800, 600), segundo),
+            (tLimitesIniciales{{1312, 225, 1216, 950}, false, true}));
+  // Already on it: as stored.
+  EXPECT_EQ(Limites_Iniciales(true, guardada(0, 1300, 220, 800, 600), segundo),
+            (tLimitesIniciales{{1300, 220, 800, 600}, false, false}));
+  EXPECT_EQ(Limites_Iniciales(true, guardada(2, 1300, 220, 800, 600), segundo),
+            (tLimitesIniciales{{1300, 220, 800, 600}, true, false}));
+  // Before its left and top edges, and past its right and bottom ones.
+  EXPECT_EQ(Limites_Iniciales(true, guardada(0, 10, 20, 800, 600), segundo),
+            (tLimitesIniciales{{1280, 200, 800, 600}, false, false}));
+  EXPECT_EQ(Limites_Iniciales(true, guardada(0, 2000, 900, 800, 600), segundo),
+            (tLimitesIniciales{{1760, 600, 800, 600}, false, false}));
 
   EXPECT_EQ(Estado_A_Guardar(true), 2);
   EXPECT_EQ(Estado_A_Guardar(false), 0);
@@ -228,6 +277,11 @@
   EXPECT_EQ(Pagina_Inicial(5, 0), 0);
   for (int pagina = 0; pagina < 5; ++pagina) EXPECT_EQ(Pagina_Inicial(pagina, 4), pagina);
   EXPECT_EQ(Pagina_Inicial(5, 9), 0);  // out of range: the first page
+  // The limits themselves: the last page is valid, the next index is not.
+  EXPECT_EQ(Pagina_Inicial(5, kNumPaginasPrincipal - 1), kNumPaginasPrincipal - 1);
+  EXPECT_EQ(Pagina_Inicial(5, kNumPaginasPrincipal), 0);
+  EXPECT_EQ(Pagina_Inicial(5, -1), 0);
+  EXPECT_EQ(Pagina_Inicial(6, 2), 0);
   EXPECT_EQ(Pagina_Inicial(-1, 2), 0);
 }
 
@@ -236,6 +290,19 @@
   EXPECT_TRUE(Recordar_Backup(true, hoy - 10, hoy, 10));
   EXPECT_TRUE(Recordar_Backup(true, EncodeDate(2026, 12, 6) + 0.9, hoy, 10));  // times of day ignored
   EXPECT_FALSE(Recordar_Backup(true, hoy - 9, hoy, 10));
+  // Nine dates back stay nine however early that backup was made: the elapsed
+  // time (up to 9.75 days) is not rounded up.
+  for (double hora : {0.0, 0.1, 0.5}) {
+    SCOPED_TRACE(std::to_string(hora));
+    EXPECT_FALSE(Recordar_Backup(true, EncodeDate(2026, 12, 7) + hora, hoy, 10));
+  }
+  // Ten dates back count as ten after a late backup and an early start, only
+  // 9.2 days apart.
+  const TDateTime temprano = EncodeDate(2026, 12, 16) + 0.1;
+  EXPECT_TRUE(Recordar_Backup(true, EncodeDate(2026, 12, 6) + 0.9, temprano, 10));
+  // It keeps reminding after the configured day.
+  EXPECT_TRUE(Recordar_Backup(true, hoy - 11, hoy, 10));
+  EXPECT_TRUE(Recordar_Backup(true, hoy - 30, hoy, 10));
   EXPECT_FALSE(Recordar_Backup(false, hoy - 30, hoy, 10));
   EXPECT_FALSE(Recordar_Backup(true, 0, hoy, 10));  // never backed up
 }
